Three of the Windows score-file tests claim that a call waits while something else is held, but they can pass when nothing waits. The second-game test judges the lock by a flag that is always true by the time it is checked. The rename test never checks that the reader had let go. The scanner test reports its temporary file as held even if opening that file failed. Each of the three should fail when the call returns before the hold is let go, and the scanner test also when there was no hold. A call that throws during the wait should not abort the whole test program.

The clearest fault is in ASecondGameWaitsForTheLock. The thread `later` sleeps for 300 ms, sets `released` to true and resets `first`, while the test asks for the second lock. The test then joins `later` and only afterwards expects `released` to be true. Once the join has returned, the thread has run to its end, so `released` is true whatever the lock did.

Suppose `LockedScoreFile::lock` were broken and handed out a second lock at once. With the present lines, `second` is non-null after almost no time, `later.join()` then blocks for the rest of the 300 ms, `released` reads true, and both expectations pass. The test would approve exactly the failure it is named after. If the flag is read as soon as `lock` returns, it is still false in that situation and the test fails.

RenameWaitsForAReaderThatLetsGoSoon has a milder form of the same gap. Its comment says that the test passes only if the replacement is retried for about 200 ms, but the code checks only `stored` and the name in row 0. That is enough as long as the open reader really blocks the rename. If the hold had no effect, `recordResult` would return true immediately and the test would pass without any retry having happened.

The scanner test goes wrong one step earlier. `holdTheTemporaryFile` starts `letGoOfTemporary` without looking at what `CreateFileW` returned. When the open fails, `held` is `INVALID_HANDLE_VALUE`, the thread still sleeps for 150 ms, and `CloseHandle` is called on a handle that was never opened. The assertion with the message about the temporary file not being held looks only at `joinable()`, which is true in that case too. It therefore detects a missing .tmp file but not a failed open.

All three tests need the same thing: something that lets go after a delay, and a way to ask whether that has begun at the moment the waiting call returns. I could add an atomic flag and an extra local to each test, but the rule about when to read the flag is the very thing that went wrong, and it would then be repeated three times. A small class, `DelayedRelease`, keeps the thread, the delay and the flag together, and its comment states the rule once.

The order inside the thread matters. `started_` has to be set before the release runs. In the opposite order, the waiting call could get in and return between the release and the store, and a correct program would occasionally fail. With the flag set first, a call that got in because of the release always finds it true. The cost is a very short window in which a call that did not wait could also see true, which is negligible beside delays of 150 to 300 ms.

The flag also has to be atomic now. A plain `bool` is safe at present because it is read only after the join. Reading it while the thread may still be running would be a data race, so `started_` is a `std::atomic<bool>`. It is declared before `thread_`, because members are initialised in declaration order and the thread must not write to a flag that has not been constructed yet.

The destructor of `DelayedRelease` joins the thread. Today an exception from `recordResult` or `readScoreFile` would leave a joinable `std::thread` to be destroyed, either while the stack unwinds or at the end of the program, and that calls `std::terminate`. With the join in the destructor, the exception can reach the test framework and the other tests can still run. In the lock test, `later` is declared after `first`, so it is destroyed earlier and its lambda never refers to a dead `first`.

In the hook, I start the release only when the handle is valid. The holder becomes a `std::unique_ptr<DelayedRelease>`, so a null pointer means that nothing was held, whether no .tmp file was found or the open failed. For a failed open, the present lines go on and can pass, while the new ones stop at the assertion with its existing message. The hook also returns early once something is held. At present, a second written temporary would assign to a `std::thread` that is still joinable, and that also terminates the program.

The stricter scanner test relies on the temporary file being open to a reader at the `TemporaryWritten` step. The comment in the hook already assumes this, since it says that the handle makes the rename fail until it is closed. I infer that the writer has probably closed the file by then, or at least shares it for reading, and this still has to be checked against the Windows disk code. If it were not so, the test would be proving nothing today, and a failure would be the right answer.

The delays stay at 200, 300 and 150 ms. The lock is waited for up to 2000 ms, as `kLockWaitMilliseconds` says, so 300 ms leaves a wide margin. I do not measure elapsed time instead of using a flag, because a lower bound on the duration would depend on timer granularity and on when the thread really starts. The flag answers the question directly: had the holder begun to let go when the call came back?

Each existing expectation about the outcome stays: `stored`, the name "Patient", a non-null `second`, `created` and the default table. Each test gains or repairs one expectation on a local called `outlasted`, which is read before any join. I also reword the message in the lock test. It currently describes the good outcome, although it is printed only on failure, and it should say that the lock was had while the first game still held it.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "scores/disk/ScoreDiskCommon.h"
 #include "scores/disk/ScorePlace.h"
@@ -31,6 +35,31 @@
   const DWORD attributes = ::GetFileAttributesW(link.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// Lets go of something that is held, on a thread of its own and after a delay. A test that claims
+// a call waited must read `started` as soon as that call returns: after `wait` it is always true.
+class DelayedRelease {
+ public:
+  DelayedRelease(DWORD milliseconds, std::function<void()> release)
+      : thread_([this, milliseconds, release = std::move(release)] {
+          ::Sleep(milliseconds);
+          // Set before the release, so that a call which gets in because of it finds it set.
+          started_ = true;
+          release();
+        }) {}
+  DelayedRelease(const DelayedRelease&) = delete;
+  DelayedRelease& operator=(const DelayedRelease&) = delete;
+  ~DelayedRelease() { wait(); }
+
+  bool started() const { return started_; }
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_ = false;  // declared before the thread that sets it
+  std::thread thread_;
+};
 
 // Each test gets a fresh directory whose score file already holds the default table. The helpers
 // name that file, hold it open as another program would, and read the table back.
@@ -71,14 +100,13 @@
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // The reader lets go after about 200 ms while recordResult is still running. The test passes
   // only if the replacement is retried for at least that long.
-  std::thread letGo([reader] {
-    ::Sleep(200);
-    ::CloseHandle(reader);
-  });
+  DelayedRelease letGo(200, [reader] { ::CloseHandle(reader); });
   ScoreTable table;
   const bool stored = recordResult(directory_, 5000, "Patient", table);
-  letGo.join();
+  const bool outlasted = letGo.started();
+  letGo.wait();
   EXPECT_TRUE(stored);
+  EXPECT_TRUE(outlasted) << "recording came back while the reader still held the file";
   EXPECT_EQ(nameOf(current(), 0), "Patient");
 }
 
@@ -101,18 +129,14 @@
 TEST_F(WindowsScoreFile, ASecondGameWaitsForTheLock) {
   auto first = LockedScoreFile::lock(file());
   ASSERT_NE(first, nullptr);
-  bool released = false;
   // The first lock is held for about 300 ms while this thread asks for a second one, which must
-  // come back non-null once resetting first lets it go.
-  std::thread later([&] {
-    ::Sleep(300);
-    released = true;
-    first.reset();
-  });
+  // come back non-null, and not before resetting first lets it go.
+  DelayedRelease later(300, [&first] { first.reset(); });
   const auto second = LockedScoreFile::lock(file());
-  later.join();
+  const bool outlasted = later.started();
+  later.wait();
   EXPECT_NE(second, nullptr);
-  EXPECT_TRUE(released) << "the lock was had only after the first game let it go";
+  EXPECT_TRUE(outlasted) << "the lock was had while the first game still held it";
 }
 
 TEST_F(WindowsScoreFile, ThePlayersOwnLinkIsFollowedAndItsTargetReplaced) {
@@ -176,11 +200,11 @@
 
 // Held as a virus scanner or an indexer holds a new file: without delete sharing, a moment.
 fs::path heldDirectory;
-// The hook receives only the step. The directory to search and the thread that lets go therefore
-// live at namespace scope, where the test sets and joins them.
-std::thread letGoOfTemporary;
+// The hook receives only the step. The directory to search and the release therefore live at
+// namespace scope, where the test reaches them. The release stays null until a file is held.
+std::unique_ptr<DelayedRelease> letGoOfTemporary;
 void holdTheTemporaryFile(ReplaceStep step) {
-  if (step != ReplaceStep::TemporaryWritten) return;
+  if (step != ReplaceStep::TemporaryWritten || letGoOfTemporary) return;
   for (const auto& entry : fs::directory_iterator(heldDirectory)) {
     if (entry.path().extension() != ".tmp") continue;
     // Read and write sharing without delete sharing makes renaming the temporary fail until the
@@ -188,10 +212,10 @@
     const HANDLE held = ::CreateFileW(entry.path().c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    letGoOfTemporary = std::thread([held] {
-      ::Sleep(150);
-      ::CloseHandle(held);
-    });
+    // A file that could not be opened is not held, and the test has to learn of it.
+    if (held == INVALID_HANDLE_VALUE) continue;
+    letGoOfTemporary = std::make_unique<DelayedRelease>(150, [held] { ::CloseHandle(held); });
+    return;
   }
 }
 
@@ -203,11 +227,13 @@
   setReplaceStepHook(holdTheTemporaryFile);
   ScoreTable table;
   const bool created = readScoreFile(directory_, table);
+  const bool outlasted = letGoOfTemporary && letGoOfTemporary->started();
   setReplaceStepHook(nullptr);
-  // A thread that is not joinable means the hook found no .tmp file, so nothing was held.
-  ASSERT_TRUE(letGoOfTemporary.joinable()) << "the temporary file was not held";
-  letGoOfTemporary.join();
+  // No release means the hook found no .tmp file or could not open it, so nothing was held.
+  ASSERT_NE(letGoOfTemporary, nullptr) << "the temporary file was not held";
+  letGoOfTemporary.reset();  // waits for the handle to be closed
   EXPECT_TRUE(created);
+  EXPECT_TRUE(outlasted) << "creation came back while the temporary file was still held";
   EXPECT_EQ(table, defaultScoreTable());
   std::error_code error;
   EXPECT_EQ(fs::file_size(file(), error), 220u);
